The maintenance tests take one correction or one maintenance step per estimate and workspace, while a fit carries both from one outer iteration to the next. State left behind by an earlier attempt, accepted or rejected, would go unnoticed. Please cover consecutive use: a drift and a correction after a NaN attempt, several corrections in a row, and a run of maintenance steps that includes a rejection and its retry. The run should also pin what happens when the drift equals the correction tolerance exactly. Accepted corrections should meet the same dense reference as today, with no existing check loosened.

The correction exchanges storage with the workspace. The present test says so itself: after an accepted call, `ws.candidate` holds the old estimate. The buffers that the next attempt writes into are therefore the ones the previous estimate lived in. The workspace is sized once per fit, so in real use the second, third and later corrections all run on recycled memory. That recycling is the part of the behaviour that deserves more tests.

The drift test ends with a call whose weights contain a NaN and asserts that the result is NaN. The NaN has then passed through the workspace scratch, and nothing asks for another drift. If a scratch sum were not cleared between calls, the NaN would stay there and every later drift would be NaN too. With the present checks that defect passes, because the NaN call is the last one.

The non-finite test of the correction has the same shape. It puts a NaN into `w_new[2]`, checks that the call returns false, that the residual in `ws.candidate` is NaN and that the estimate is unchanged, and then stops. A fit does not stop there, since it goes on with the same workspace. The natural continuation is a correction at finite weights on the same objects, checked as strictly as any other accepted correction.

That strict check exists only inline in `IsRayleighRitzInTheSpanOfU`. It builds the dense H at the new weights, projects it onto the old basis, and compares the Ritz values, the diagonalisation, orthonormality, the span, Z, the weights and the residual. I need the same block in three more places. Copying it would leave four versions to keep in step, and a weaker substitute would miss exactly the subtle errors that reused storage can cause. So I move it into a helper, `expect_rayleigh_ritz`, with every tolerance unchanged.

The helper takes the reference basis as its own argument instead of a whole earlier estimate. This matters for a chain of corrections. Each correction only rotates U inside its span, so after any number of them the result must still be the Rayleigh-Ritz solution in the span of the very first U. Passing `first.U` at every step states this directly, whereas passing the immediately preceding basis would let a slow departure from the original span go unseen.

Moving the block has one side effect in the parameterised test. The branch for `b == P` uses `H_new` and `top`, which no longer exist there. I build the full matrix in that branch and take `top` from its largest eigenvalue. With `b == P` the projected matrix is an orthogonal similarity of the full one, so both have the same largest eigenvalue up to rounding, and the tolerance `1e-11 * top` keeps its meaning.

For the chain I use three corrections on a sparse layout with a free intercept, 70 rows, 15 design columns and k = 4. That gives b = 5 out of 16 parameters, so the correction is a genuine subspace fit. Each step moves the previous weights by up to 30 percent, so the weights stay positive. Besides the dense check, each step compares `ws.candidate` bit for bit with the estimate held just before the call, which shows that the exchange still works when the storage has already changed places.

I set `resid_tol` to 1.0 in these tests. With an orthonormal U and a diagonal projected matrix, U diag(lambda) is the projection of HU onto the span, so the relative residual is a ratio of a complement to the whole and does not exceed 1 beyond rounding. Here the subspace is neither invariant nor orthogonal to HU, so the residual sits clearly below the limit and acceptance does not depend on the last bit.

The maintenance step needs a sequence of its own, because it adds decisions on top of the correction: whether the drift calls for one, what the counter does, and whether a rebuild is requested. I take one estimate, one workspace and one `tvx_info` through five steps. The table gives the weights, the two tolerances and the expected action for each step, so the history is readable at a glance.

The first two steps settle the boundary. The option is documented as the drift above which the estimate is corrected, so equality must mean reuse. I measure the drift to w1 with `spectral_drift` on the same estimate and workspace, and call it `first_drift`. With `correction_tol` equal to `first_drift` the action is `TVX_SPECTRUM_REUSE`, and with `std::nextafter(first_drift, 0.0)` it is `TVX_SPECTRUM_CORRECT`. The exact comparison probably rests on the maintenance step calling the same drift function on the same data, which the module's interface strongly suggests.

The third step offers w1 again with a zero tolerance. The estimate now carries w1 as its weights, so every difference is 0.0, the drift is exactly zero and the answer is reuse. If the drift were still measured from the weights of the original build, it would be positive and a second correction would follow. A single step from a fresh estimate cannot separate these two readings, because there both sets of weights are the same.

The fourth step moves to w2 with a residual tolerance of 1e-300, which a five-vector subspace of 21 parameters cannot reach. It must report `TVX_SPECTRUM_CORRECT_FAIL`, request a rebuild and leave the estimate bitwise as it was. The fifth step repeats w2 with the tolerance back at 1.0 and must succeed on the workspace that still holds the rejected attempt. Over the five steps `info.corrections` reads 0, 1, 1, 1 and 2, so a failed attempt is shown not to count.

Both output flags start each step at the opposite of the value I expect, so a step that forgets to write them fails the test. That matters most at the retry, where a stale request from the step before would otherwise trigger a needless rebuild. All steps run without a restart or a breakdown, since this sequence is about what carries over between steps and those two inputs do not depend on history.

I considered demanding bitwise equality between a reused and a fresh workspace for the corrections. It would probably hold, but it says less than it seems to: two runs can agree and both be wrong, and it ties the test to rounding details that are not the point. The dense reference answers the real question, and its comparisons fail on NaN, so leftovers of a NaN attempt cannot slip through. Bitwise comparison stays where values must not be recomputed at all, namely for untouched and exchanged estimates.

@@ -1,6 +1,7 @@
 // Preconditioner maintenance: the drift of H on span(U), the Rayleigh-Ritz
 // correction at new weights (against dense computations written out here),
-// and the action codes, counters and rebuild requests of an accepted step.
+// the action codes, counters and rebuild requests of an accepted step, and
+// several steps in a row on one estimate and one workspace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,36 @@
   // X.
   ws.allocate(problem.n(), problem.P(), k, 0, !problem.X->sparse());
   return ws;
+}
+
+// Checks an accepted correction against the dense Rayleigh-Ritz step in the span of basis:
+// eigenpairs of basis' H(w_new) basis, rotated back. The basis must have orthonormal columns.
+void expect_rayleigh_ritz(const tavrix::SpectralEstimate& estimate, const Matrix& basis,
+                          const Problem& problem, const Vector& w_new) {
+  const Index b = basis.cols();
+  const Matrix H_new = problem.H(w_new);
+  const Matrix G = basis.transpose() * H_new * basis;
+  // Eigen returns eigenvalues in ascending order while lambda is descending, hence the index
+  // b - 1 - i below.
+  Eigen::SelfAdjointEigenSolver<Matrix> small(G);
+  const double top = small.eigenvalues()[b - 1];
+  for (Index i = 0; i < b; ++i) {
+    EXPECT_NEAR(estimate.lambda[i], small.eigenvalues()[b - 1 - i], 1e-12 * top) << i;
+  }
+  const Matrix& U = estimate.U;
+  // Ritz vectors are fixed only up to sign, so they are checked by what they do: they diagonalise
+  // H_new, are orthonormal, and equal their own projection onto the basis.
+  const Matrix rotated = U.transpose() * H_new * U;
+  EXPECT_LT((rotated - Matrix(estimate.lambda.asDiagonal())).norm(), 1e-11 * top);
+  EXPECT_LT((U.transpose() * U - Matrix::Identity(b, b)).norm(), 1e-12);
+  EXPECT_LT((U - basis * (basis.transpose() * U)).norm(), 1e-12) << "stays in the span";
+  EXPECT_LT(max_relative_error(estimate.Z, (problem.Xtilde() * U).eval()), 1e-11);
+  EXPECT_TRUE(bitwise_equal(estimate.weights, w_new));
+  const Matrix HU = H_new * U;
+  const double residual = (HU - U * estimate.lambda.asDiagonal()).norm() / HU.norm();
+  // The absolute 1e-14 matters when b == P: the residual is then pure rounding noise, and a
+  // relative bound alone would fail.
+  EXPECT_NEAR(estimate.eigresidual, residual, 1e-8 * residual + 1e-14);
 }
 
 // ---------------------------------------------------------------------------
@@ -94,6 +125,10 @@
   nan_weights[7] = kNaN;
   EXPECT_TRUE(std::isnan(
       tavrix::spectral_drift(estimate.Z, estimate.lambda, problem->w, nan_weights, ws)));
+  // The NaN must not stay behind in the workspace: the next call is an ordinary drift again.
+  const double after_nan =
+      tavrix::spectral_drift(estimate.Z, estimate.lambda, problem->w, w_new, ws);
+  EXPECT_NEAR(after_nan, E.norm() / estimate.lambda.norm(), 1e-13 * after_nan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SpectralDrift, ::testing::Values(Index{50}, Index{2500}));
@@ -127,38 +162,17 @@
 
   ASSERT_TRUE(tavrix::correct_estimate(estimate, *problem->X, w_new, options, ws));
 
-  // Dense Rayleigh-Ritz: eigenpairs of U' H(w_new) U, rotated back.
-  const Matrix H_new = problem->H(w_new);
   // The reference works from the copy taken before the call, because correct_estimate overwrites
-  // the basis. Eigen returns eigenvalues in ascending order while lambda is descending, hence the
-  // index b - 1 - i below.
-  const Matrix G = before.U.transpose() * H_new * before.U;
-  Eigen::SelfAdjointEigenSolver<Matrix> small(G);
-  const double top = small.eigenvalues()[b - 1];
-  for (Index i = 0; i < b; ++i) {
-    EXPECT_NEAR(estimate.lambda[i], small.eigenvalues()[b - 1 - i], 1e-12 * top) << i;
-  }
-  const Matrix& U = estimate.U;
-  // Ritz vectors are fixed only up to sign, so they are checked by what they do: they diagonalise
-  // H_new, are orthonormal, and equal their own projection onto the old basis.
-  Matrix rotated = U.transpose() * H_new * U;
-  EXPECT_LT((rotated - Matrix(estimate.lambda.asDiagonal())).norm(), 1e-11 * top);
-  EXPECT_LT((U.transpose() * U - Matrix::Identity(b, b)).norm(), 1e-12);
-  EXPECT_LT((U - before.U * (before.U.transpose() * U)).norm(), 1e-12) << "stays in span(U)";
-  EXPECT_LT(max_relative_error(estimate.Z, (problem->Xtilde() * U).eval()), 1e-11);
-  EXPECT_TRUE(bitwise_equal(estimate.weights, w_new));
-  const Matrix HU = H_new * U;
-  const double residual = (HU - U * estimate.lambda.asDiagonal()).norm() / HU.norm();
-  // The absolute 1e-14 matters when b == P: the residual is then pure rounding noise, and a
-  // relative bound alone would fail.
-  EXPECT_NEAR(estimate.eigresidual, residual, 1e-8 * residual + 1e-14);
+  // the basis.
+  expect_rayleigh_ritz(estimate, before.U, *problem, w_new);
 
   // The storage changed places: the workspace now holds the old estimate.
   EXPECT_TRUE(same_estimate(ws.candidate, before));
 
   if (b == P) {
     // Over the whole space the correction is the exact decomposition at w_new.
-    Eigen::SelfAdjointEigenSolver<Matrix> full(H_new);
+    Eigen::SelfAdjointEigenSolver<Matrix> full(problem->H(w_new));
+    const double top = full.eigenvalues()[P - 1];
     for (Index i = 0; i < P; ++i) {
       EXPECT_NEAR(estimate.lambda[i], full.eigenvalues()[P - 1 - i], 1e-11 * top);
     }
@@ -233,6 +247,36 @@
   EXPECT_FALSE(tavrix::correct_estimate(e, *problem->X, w_new, default_options(0.2), ws));
   EXPECT_TRUE(std::isnan(ws.candidate.eigresidual));
   EXPECT_TRUE(same_estimate(e, before));
+
+  // The workspace is now full of the NaN attempt; none of it may reach the next correction.
+  w_new = moved(problem->w, 0.4, 52);
+  tvx_options options = default_options(0.2);
+  options.resid_tol = 1.0;
+  ASSERT_TRUE(tavrix::correct_estimate(e, *problem->X, w_new, options, ws));
+  expect_rayleigh_ritz(e, before.U, *problem, w_new);
+  EXPECT_TRUE(same_estimate(ws.candidate, before));
+}
+
+// A correction only rotates U inside its span, so after any number of them the estimate is still
+// the Rayleigh-Ritz solution in the span of the first U.
+TEST(CorrectEstimate, ConsecutiveCorrectionsStayInTheFirstSpan) {
+  const Layout layout{true, true, false, 0.4};
+  auto problem = make_problem(70, 15, layout, 71);
+  const Index k = 4;
+  const tavrix::SpectralEstimate first = exact_estimate(*problem, k);
+  tavrix::SpectralEstimate e = first;
+  auto ws = workspace_for(*problem, k);
+  tvx_options options = default_options(layout.ridge);
+  options.resid_tol = 1.0;
+  Vector w_new = problem->w;
+  for (std::uint64_t step = 0; step < 3; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    w_new = moved(w_new, 0.3, 72 + step);
+    const tavrix::SpectralEstimate before = e;
+    ASSERT_TRUE(tavrix::correct_estimate(e, *problem->X, w_new, options, ws));
+    expect_rayleigh_ritz(e, first.U, *problem, w_new);
+    EXPECT_TRUE(same_estimate(ws.candidate, before));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -351,4 +395,59 @@
   }
 }
 
+// Five accepted steps on one estimate, workspace and info record, as a fit takes them. The drift
+// is always measured from the weights of the last successful correction.
+TEST(SpectralAction, ConsecutiveStepsShareOneEstimateAndWorkspace) {
+  const Layout layout{false, true, false, 0.5};
+  auto problem = make_problem(60, 20, layout, 81);
+  const Index k = 4;
+  tavrix::SpectralEstimate e = exact_estimate(*problem, k);
+  auto ws = workspace_for(*problem, k);
+  const Vector w1 = moved(problem->w, 0.3, 82);
+  const Vector w2 = moved(w1, 0.3, 83);
+  const double first_drift = tavrix::spectral_drift(e.Z, e.lambda, e.weights, w1, ws);
+  ASSERT_GT(first_drift, 0.0);
+
+  struct Step {
+    const char* name;
+    const Vector& w_new;
+    double correction_tol, resid_tol;
+    std::int32_t action;
+  };
+  // The first two tolerances are neighbouring doubles: only a drift above the tolerance corrects.
+  const Step steps[] = {
+      {"drift at the tolerance", w1, first_drift, 1.0, TVX_SPECTRUM_REUSE},
+      {"drift just above it", w1, std::nextafter(first_drift, 0.0), 1.0, TVX_SPECTRUM_CORRECT},
+      {"weights already corrected to", w1, 0.0, 1.0, TVX_SPECTRUM_REUSE},
+      {"rejected", w2, 0.0, 1e-300, TVX_SPECTRUM_CORRECT_FAIL},
+      {"retried", w2, 0.0, 1.0, TVX_SPECTRUM_CORRECT},
+  };
+  tvx_info info{};
+  std::int64_t corrections = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const bool rejected = step.action == TVX_SPECTRUM_CORRECT_FAIL;
+    const tavrix::SpectralEstimate before = e;
+    tvx_options options = default_options(layout.ridge);
+    options.correction_tol = step.correction_tol;
+    options.resid_tol = step.resid_tol;
+    bool refresh = !rejected;  // both flags start at the opposite of the expected value
+    bool failed = !rejected;
+    const tavrix::SpectralReport report = tavrix::maintain_preconditioner(
+        *problem->X, step.w_new, options, e, ws, info, false, false, refresh, failed);
+
+    EXPECT_EQ(report.action, step.action);
+    EXPECT_EQ(failed, rejected);
+    EXPECT_EQ(refresh, rejected);
+    if (step.action == TVX_SPECTRUM_CORRECT) {
+      ++corrections;
+      expect_rayleigh_ritz(e, before.U, *problem, step.w_new);
+      EXPECT_EQ(report.eigresidual, e.eigresidual);
+    } else {
+      EXPECT_TRUE(same_estimate(e, before));
+    }
+    EXPECT_EQ(info.corrections, corrections);
+  }
+}
+
 }  // namespace
